The test that loads and saves settings through a FIFO or an endless device means to check that this happens at once. If the load or the save ever blocks or reads without end, though, the test itself hangs and takes the whole suite with it, so the regression it guards against shows no failure. Such a call should instead end as an ordinary failure that names the file concerned.

The loop takes `start`, calls `Load_Ini` in the test process, and compares the elapsed time with five seconds afterwards. That comparison only runs once the load has returned. The comment beside the call says that a plain open of a FIFO without a writer blocks for good, and in exactly that case `EXPECT_LT` is never reached. The save has the same weakness and no time check at all: opening a FIFO for writing without a reader blocks too, and then `SaveError` does not return.

The limit therefore has to be enforced from outside the call. I want to make each call first in a child process that sets an `alarm` and leaves with `_exit(0)` when the call returns. GoogleTest's `ASSERT_EXIT` already does the fork and the wait, and it checks the exit status, so a small helper that wraps the call is enough. An `alarm` in the test process itself would kill the remaining tests along with this one. A thread with a timed wait would notice the delay, but it could not stop a thread that is stuck in an open or reading `/dev/zero` without end.

Take a load that opens the FIFO plainly. With the present lines, `Load_Ini(s, name)` waits forever and the test prints nothing more. With the new lines, SIGALRM ends the child after five seconds, `ExitedWithCode(0)` does not match, and the test fails with the path from `SCOPED_TRACE`. Now take a load that needs seven seconds and then returns. Today `EXPECT_LT` reports it after those seven seconds, whereas the new check stops it at five. A load that returns at once exits the child with 0, and the test goes on to its value checks.

The assertion must be the fatal one. After a failed child check, the same call in the test process would hang just as before, so the test has to stop there. The calls in the test process stay, because the child's memory is lost with it and `s.Head`, `s.SaveFolder` and the text from `SaveError` have to be compared in the parent. The elapsed-time check stays as well and shares its limit with the alarm, so that the two cannot drift apart. An exception that leaves the wrapped call also fails the check, since the child then does not reach `_exit(0)`.

Running each call twice should do no harm. The settings store promises that a FIFO or device reads as no file and that a save to such a name throws `SettingsWriteError`, so the child should leave nothing behind for the second call to trip over. `SaveError` catches that exception, so the expected refusal counts as a normal end in the child. Inside the `kova` namespace a plain `testing` can mean the project's own helpers, so the exit predicate needs its leading `::`.

@@ -46,6 +46,18 @@
   s.List = {"txt", "csv", "", "", "", "", "", "", "", ""};
   s.Head = {"a", "b", "c", "d", "e", "f"};
   return s;
+}
+
+// The most time a load or save may take on a file that it must not wait for.
+constexpr unsigned kLimitSeconds = 5;
+
+// For the child process of ASSERT_EXIT: makes `call` and exits with 0. A call that goes on past
+// the limit is ended by SIGALRM, so the test fails where it would otherwise hang the suite.
+template <typename Call>
+void ExitAfter(Call call) {
+  alarm(kLimitSeconds);
+  call();
+  _exit(0);
 }
 
 // A line of control and non-text bytes, NUL included.
@@ -120,12 +132,23 @@
     fs::create_symlink("/dev/zero", tmp / "device.ini");  // endless bytes if it were read
   for (const std::string& name : {ini, tmp / "device.ini"}) {
     SCOPED_TRACE(name);
+    // A FIFO without a peer would block a plain open for good, for reading and for writing: each
+    // call is made in a child first, and here only when it is known to end.
+    ASSERT_EXIT(ExitAfter([&] {
+                  Settings loaded;
+                  Load_Ini(loaded, name);
+                }),
+                ::testing::ExitedWithCode(0), "")
+        << "the load does not end in time";
+    ASSERT_EXIT(ExitAfter([&] { SaveError(SomeSettings(tmp.path()), name); }),
+                ::testing::ExitedWithCode(0), "")
+        << "the save does not end in time";
     const auto start = std::chrono::steady_clock::now();
     Settings s;
-    Load_Ini(s, name);  // a FIFO without writer would block a plain open for good
+    Load_Ini(s, name);
     EXPECT_EQ(s.Head, DefaultHeadings());
     EXPECT_EQ(s.SaveFolder, s.StartDir);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(kLimitSeconds));
     EXPECT_EQ(SaveError(SomeSettings(tmp.path()), name),
               fs::path(name).filename().string() + " に書き込めません");
   }
